Setting a new interval on a running TMMTimer does not affect the wait already under way: the next tick still comes at the time worked out from the old interval. Going from a very long interval to a short one therefore leaves the timer silent until the long wait ends. An interval set from inside a tick is also one tick late. A new interval, shorter or longer, should apply to the current wait, with time already waited counted. If that time already exceeds the new interval, one tick should follow at once, then normal pacing.

SetInterval stores the clamped value under the lock and calls notify_all on `changed`, so it clearly means to reach the waiting thread. The thread does wake, but the predicate passed to wait_until asks only about `stopping`, `enabled` and `generation`. None of these differs after SetInterval, so the predicate returns false and the thread goes back to sleep until the same `due`. The notification has no effect on a running wait.

The deeper cause is that Run keeps `due` as a finished time point. It is computed from `state->interval` once, and after that nothing records which interval it came from or when the wait began. Even if the predicate noticed a new interval, the loop would have nothing to compute a corrected due time from. What I need to keep is the start of the wait, with the due time derived from it.

The same weakness shows inside a tick. Run adds `state->interval` to `due` before it calls the handler, so a handler that calls `sender.SetInterval` changes a value that has already been used. The next tick still follows the old spacing, and the new interval counts only from the tick after that.

The smallest fix would be to bump `generation` in SetInterval, because the loop already restarts the wait when that number changes. I decide against it for two reasons. A caller that adjusts the interval repeatedly, faster than it elapses, would push the tick away each time and could starve it completely. It would also make setting the same value again restart the wait, which today it does not do. Counting from the original start avoids both problems.

So I put the timing into a small local class, TickWait, which holds the start, the interval and the generation of the current wait. Due() is always the start plus the interval. Matches() tells the predicate whether the wait still agrees with the shared state, and Update() brings it into agreement at the top of each round. It takes plain values rather than the shared state, because State is a private nested type of TMMTimer and a helper outside the class cannot name it. The class lives beside Clamp, so the timer's public interface stays as it is.

Take a timer enabled at time 0 with an interval of 100000 ms, where the interval becomes 50 at 2000 ms. Under the present lines the thread wakes, finds the predicate false and sleeps until 100000. Under the new lines Matches() is false, the loop goes round, and Update() sets the start to the later of 0 and 1950. Due() is then 2000, so the tick comes at once, and the following one is due at 2050. In the other direction, going from 1000 to 5000 at 400 ms gives a tick at 1000 today, and at 5000 afterwards.

The limit on the start matters in the first of those cases. Without it the start would stay at 0 and the due time would be 50, long past. The tick would come at once, but the next due time would be 100, also past, so a second tick would follow immediately. Moving the start up to now minus the interval makes the due time exactly now, and one tick is enough to catch up.

That same rule covers a slow handler, which the present code treats separately by raising `due` to the current time after the tick. With an interval of 100 and a tick at 100 that runs until 350, the present code moves `due` from 200 to 350. Under the new code Advance() sets the start to 100 before the handler runs, and the next Update() raises it to 250, which again gives 350. The separate check after the tick can therefore go, and an overrun behaves as before.

Restarts need care because I also drop the two assignments in the disabled branch. SetEnabled increments `generation` on each real change, so when the wait for `enabled` ends because the timer is on again, the generation differs from the one TickWait holds. Update() then takes its restart path and begins a full interval from now, which is what those assignments did. If the wait ends because of `stopping`, the loop condition ends the thread before Update() is reached. Update() has to run before each timed wait, otherwise a mismatch would make the predicate true for ever and the loop would spin.

Destruction inside a tick is unaffected: TickWait is a local of the thread function, and after the handler returns the first thing checked is `stopping` in the shared state. For callers, the upload command sets the timer to `TMMTimer::kMinPeriod`, which is 1 ms. If it ever does so while the timer is running, the shorter period now applies straight away; if the timer is still off, nothing differs.

A test should enable a timer at 100000 ms, set it to 1 and expect a tick within a generous timeout, which the present code cannot deliver. A second should change the interval from inside a tick, starting short and going to 100000, and check that no further tick arrives during a brief pause. A third should switch repeatedly between two intervals faster than either elapses and still expect a tick, because that separates counting from the start from simply restarting. Exact spacing is better left out of the assertions, since thread scheduling makes it unreliable.

@@ -7,6 +7,45 @@
 
 namespace {
 int Clamp(int ms) { return std::clamp(ms, TMMTimer::kMinPeriod, TMMTimer::kMaxPeriod); }
+
+using Clock = std::chrono::steady_clock;
+
+// The wait for the next tick: when it began, and the interval and generation
+// it was planned with. The due time is derived from the beginning, so a new
+// interval can move the tick of a wait that is already under way.
+class TickWait {
+ public:
+  TickWait(int interval, unsigned generation)
+      : start_(Clock::now()), interval_(interval), generation_(generation) {}
+
+  // Brings the wait in line with the current settings. The time already waited
+  // counts towards a new interval. A due time in the past becomes now, so one
+  // tick follows at once and the ticks missed before it are dropped.
+  void Update(int interval, unsigned generation) {
+    interval_ = interval;
+    if (generation != generation_) {  // disabled and enabled again: wait a full interval
+      generation_ = generation;
+      start_ = Clock::now();
+      return;
+    }
+    start_ = std::max<Clock::time_point>(start_, Clock::now() - std::chrono::milliseconds(interval));
+  }
+
+  // Goes on to the following tick. It is counted from the due time of this
+  // one, not from now, so small delays do not add up.
+  void Advance() { start_ = Due(); }
+
+  bool Matches(int interval, unsigned generation) const {
+    return interval == interval_ && generation == generation_;
+  }
+
+  Clock::time_point Due() const { return start_ + std::chrono::milliseconds(interval_); }
+
+ private:
+  Clock::time_point start_;
+  int interval_;
+  unsigned generation_;
+};
 }  // namespace
 
 TMMTimer::~TMMTimer() { StopThread(); }
@@ -26,6 +65,9 @@
   return state_->resolution;
 }
 
+// Applies to the wait under way as well: the thread wakes and moves the next
+// tick to one new interval after the start of that wait, or to now if that
+// time has already passed.
 void TMMTimer::SetInterval(int ms) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->interval = Clamp(ms);
@@ -72,31 +114,27 @@
 // The thread's loop. `timer` is used only to read OnTimer and to pass to the
 // tick, and only while `stopping` is false under the lock: the timer's
 // destructor sets it first, and joins unless it runs inside this very tick.
+// A changed interval or generation ends the timed wait early; the next round
+// updates `wait` before it sleeps again.
 void TMMTimer::Run(std::shared_ptr<State> state, TMMTimer* timer) {
   std::unique_lock<std::mutex> lock(state->mutex);
-  auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->interval);
-  unsigned seen = state->generation;
+  TickWait wait(state->interval, state->generation);
   while (!state->stopping) {
     if (!state->enabled) {
       state->changed.wait(lock, [&] { return state->stopping || state->enabled; });
-      due = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->interval);
-      seen = state->generation;
       continue;
     }
-    if (seen != state->generation) {  // disabled and enabled again: wait a full interval
-      seen = state->generation;
-      due = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->interval);
-    }
-    if (state->changed.wait_until(lock, due,
-                                  [&] { return state->stopping || !state->enabled || seen != state->generation; })) {
+    wait.Update(state->interval, state->generation);
+    if (state->changed.wait_until(lock, wait.Due(), [&] {
+          return state->stopping || !state->enabled || !wait.Matches(state->interval, state->generation);
+        })) {
       continue;
     }
-    due += std::chrono::milliseconds(state->interval);
+    wait.Advance();
     auto handler = timer->OnTimer;
     lock.unlock();
     if (handler) handler(*timer);
     lock.lock();
-    if (due < std::chrono::steady_clock::now()) due = std::chrono::steady_clock::now();
   }
 }
 
